The ease tests compare curves with known values at the quarter points, and elsewhere they check just for jumps. A smooth error in one half of an in-out curve, or in a single curve of an in/out pair, can slip through between those points. Check across the whole run that each out curve mirrors its in curve, and that each in-out curve is symmetric about its midpoint.

MatchesClosedFormsAtQuarterPoints walks five values per curve, so it pins each one at t = 0, 0.25, 0.5, 0.75 and 1. The test after it, EveryCurveIsContinuous, looks for jumps, as its comment says. Between the quarter points, a curve that bends the wrong way but stays smooth satisfies both. The back, elastic and bounce families are the likeliest to suffer from this, because they have the most constants and change direction between the sampled points.

One remedy is more columns in kCases, but that means computing and reviewing many more literals, and the gaps only get narrower. The families already have a relation that needs no literals. An out curve is its in curve run backwards, so out(t) equals 1 - in(1 - t), and an in-out curve satisfies the same equation with itself. The InOutBounce row shows this: 0.1171875 at t = 0.25 and 0.8828125 at t = 0.75 add up to 1. I do not derive the in-out curve from the in curve by scaling, because the in-out versions of back and elastic use their own constants and that relation would not hold for them.

I group the curves into a small table, kFamilies, with in, out and inOut members, and loop over it at steps of one thousandth. Linear belongs to no family, so it stays out. A static_assert ties three curves per row plus Linear to kEaseCount, in the same spirit as the existing assertion that every curve has a row. If someone adds a family to the enum, the test file stops compiling until the family is listed.

Take OutQuad at t = 0.1. Today that value is not compared with a closed form. With the new test it must match 1 - InQuad(0.9), which is 1 - 0.81 = 0.19, and the correct OutQuad value is also 0.19. Now suppose the second half of InOutBack were 0.001 too high around t = 0.6 but correct at 0.5, 0.75 and 1. The quarter-point test would accept it, and so would a jump check if the error grew smoothly. The symmetry check compares t = 0.6 with t = 0.4 and fails by about 0.001, far above the tolerance.

The tolerance is 1e-5, because 1 - t is rounded in float and the steep ends of elastic and bounce magnify that rounding. The endpoints are included, since 1 - 0 and 1 - 1 are exact. The check has a limit: if an out curve is implemented by calling its in curve, as the bounce pair probably is, a constant they share can be wrong without breaking the mirror. The closed-form table remains the guard for that case. I use ASSERT_NEAR so that a broken curve reports its first bad t instead of hundreds of them.

@@ -39,12 +39,44 @@
     {Ease::InOutBounce, {0.0f, 0.1171875f, 0.5000000f, 0.8828125f, 1.0000000f}},
 };
 
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Every curve but Linear, which belongs to no family.
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 TEST(Ease, MatchesClosedFormsAtQuarterPoints) {
     static_assert(std::size(kCases) == kEaseCount, "every curve has a row");
     for (const EaseCase& c : kCases) {
         for (int i = 0; i < 5; ++i) {
             const float t = 0.25f * static_cast<float>(i);
             EXPECT_NEAR(EaseValue(c.ease, t), c.at[i], 2e-6f) << EaseName(c.ease) << " at t=" << t;
+        }
+    }
+}
+
+// An out curve is its in curve run backwards, and an in-out curve is its own mirror image, so a
+// smooth error in one of the two halves shows up between the quarter points too. The tolerance
+// leaves room for the rounding of 1 - t where a curve is steep.
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    static_assert(3 * std::size(kFamilies) + 1 == kEaseCount, "every curve but Linear is listed");
+    for (const EaseFamily& f : kFamilies) {
+        for (int i = 0; i <= 1000; ++i) {
+            const float t = static_cast<float>(i) / 1000.0f;
+            ASSERT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, 1.0f - t), 1e-5f)
+                << EaseName(f.out) << " at t=" << t;
+            ASSERT_NEAR(EaseValue(f.inOut, t), 1.0f - EaseValue(f.inOut, 1.0f - t), 1e-5f)
+                << EaseName(f.inOut) << " at t=" << t;
         }
     }
 }
